The results window tests compare bar heights and scale labels, but the table of stored runs and the Everything view never check where the scale lines stand. A line left at an old position next to a correct label would therefore pass there. The table also opens a fresh window for each case, so it does not show whether an open window redraws properly. Please make those tests check the scale lines too, compare all twelve bars when Everything has no later run, and cover one window taken through several changes of mode and date. Keep every present check.

The table-driven test stores three files per case, opens the results window, and compares the upper and lower bar heights, the scale labels, the games figure and the base lines. What it does not compare is `linLine` and `linPost`, the lines that the labels belong to. A label is only right if its line is drawn at the value it names, so a window that writes "10", "8", "6" and "4" beside lines at the wrong heights passes this table today.

The Everything test has the same gap. It compares the upper bars against a maximum of 15 and the lower bars against a maximum of 10, with both sets of labels, and then goes on to the games figure. It checks neither the lines nor whether the bars stand on their base lines at 226 and 499. The table does check the base lines, but it does so in two loops of its own that no other test can use.

The test of Everything without a later run is thinner still. It looks at `recPreBar[0]` alone, where 3 right out of 10 gives 63. A stray height in any of the other eleven bars goes unnoticed, and so does a wrong scale.

The last gap is about state. The table resets the UI after each case, and its own comment explains why: otherwise the next case would get the same window back with the old report, mode and row. That is right for independent cases, but it also means that each case starts from a new window and makes at most one mode choice and one row choice. Going from Cumulative back to Snapshot, or through several rows in turn, is exactly where a stale maximum or a stale line would show.

The cause is mostly that a complete check of a graph takes many statements, so each test spells out the part it cares about. The rule for heights is also written out repeatedly: once as a lambda in the table test, and again as separate casts in the Everything tests. I therefore want one check for a whole graph in the fixture, and tests that hand it the expected heights and labels.

The height rule becomes `BarsFor`, a static member of the fixture with the same arithmetic as the lambda: 212.0 times the count over the maximum, cut to an `int`. The case table calls `h` in many rows, so I keep that name as a local constant that refers to `BarsFor`. The rows then stay as they are, including the first case with its literal heights, which remains an independent check of the rule itself.

`ExpectGraph` takes the bars, the labels, the lines, the base line, and the expected heights and scale. It needs no separate maximum, because the first label is the maximum in every scale these tests expect. For each label it works out the height of a bar with that value and subtracts it from the base line. For "5", "4", "3" and "2" on the upper base line of 226 the heights are 212, 169, 127 and 84, so the lines belong at 14, 57, 99 and 142.

I considered adding expected line positions to each row of the table instead. That would repeat the same four numbers in nearly every row, since scales with a maximum of 5, 10 or 15 all step by fifths and cut to the same heights. Deriving the positions from the labels states the actual requirement, and the literal positions 287, 340, 393 and 446 in the scale line test still pin the result for a maximum of 20. The helper must not be given a maximum of 0, because it divides by it, so I say that in its comment.

`ExpectUpper` and `ExpectLower` bind the helper to the two sets of controls and to 226 and 499. Each opens a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and without the trace it would be unclear which graph is wrong. They use `EXPECT` macros only, so a wrong height does not hide a wrong line. Whether the lower graph shows at all stays a separate `LowerGraphShows` check, since a hidden graph has no expected scale to compare.

The new test stores five records for one kind, so the pop-up has four rows, and it never resets the UI between steps. In cumulative mode, row 3 adds four runs and gives a maximum of 20, row 2 gives 15, row 1 gives 10 and row 0 gives 5. The order of the steps is cumulative row 3, snapshot row 3, snapshot row 1, then cumulative rows 1, 2 and 0. The maximum therefore goes 20, 5, 5, 10, 15, 5, and it falls as well as rises.

Interval 0 shows what this catches. The later runs have 1, 5, 0 and 5 right there. Cumulative at row 3 gives 11 of 20, which is 116.6 and so 116. Snapshot at the same row gives 5 of 5, which is 212. A window that kept the old maximum of 20 would draw 53 instead. The lower lines have to move as well, from 287, 340, 393 and 446 to 287, 330, 372 and 415. The table as it stands reads neither set of positions, while the new steps check both on the same window.

Choosing the mode first and the row second is deliberate. I would have to check whether a change of mode keeps the selected row, and the test should not depend on that. The first two steps both use row 3, which is the default row, so there the redraw has to come from the menu choice and not from the pop-up. At each step I also check that the upper graph still shows the first run, that the Cumulative mark matches the mode, and that the games figure is 11 plus the row, because the first record carries 10.

In the Everything test the sums of `a` and `b` go through `BarsFor` with 15, and `c` goes through it with 10, so the expected heights are the same as now: interval 1 still gives 70 above, and each lower bar is 63. The label expectations carry over unchanged, and the lines and base lines come in addition. For Everything without a later run, all twelve bars are compared, with 63 for the first and 0 for the rest, along with the scale "10", "8", "6" and "4" for two kinds of five draws each.

Nothing in the program has to change for this. The scales I expect for maxima of 5, 10, 15 and 20 are ones the tests already state, and the existing comment says that 5, 10 and 15 step by fifths while 20 steps by quarters. One thing I leave out on purpose is where the label texts themselves stand: the helper reads their text only, because the lower labels may well sit at a different offset from their lines than the upper ones do.

@@ -37,6 +37,38 @@
     for (auto* t : labels) s.push_back(t->Text());
     return s;
   }
+  // The bar heights for these counts against this maximum. They are cut, not rounded: a count of 4
+  // with a maximum of 5 gives 169.6 and so 169, and with a maximum of 10 gives 84.
+  static std::vector<int> BarsFor(const std::vector<int>& counts, int max) {
+    std::vector<int> h;
+    for (int c : counts) h.push_back(static_cast<int>(212.0 * c / max));
+    return h;
+  }
+  // Checks a whole graph: the bars and their base line, the labels, and each scale line at the
+  // height of a bar of its label's value. The first label is the maximum and must not be 0.
+  static void ExpectGraph(const std::array<platform::RectangleShape*, 12>& bars,
+                          const std::array<platform::StaticText*, 4>& labels,
+                          const std::array<platform::Line*, 4>& lines, int base,
+                          const std::vector<int>& heights, const std::vector<std::string>& scale) {
+    EXPECT_EQ(Heights(bars), heights);
+    for (auto* b : bars) EXPECT_EQ(b->Top() + b->Height(), base);
+    EXPECT_EQ(Scale(labels), scale);
+    std::vector<int> values, drawn, expected;
+    for (const auto& s : scale) values.push_back(std::stoi(s));
+    for (int height : BarsFor(values, values.front())) expected.push_back(base - height);
+    for (auto* l : lines) drawn.push_back(l->Y1());
+    EXPECT_EQ(drawn, expected) << "the scale lines";
+  }
+  static void ExpectUpper(frmHTestScores& w, const std::vector<int>& heights,
+                          const std::vector<std::string>& scale) {
+    SCOPED_TRACE("upper graph");
+    ExpectGraph(w.recPreBar, w.txtScaleTop, w.linLine, 226, heights, scale);
+  }
+  static void ExpectLower(frmHTestScores& w, const std::vector<int>& heights,
+                          const std::vector<std::string>& scale) {
+    SCOPED_TRACE("lower graph");
+    ExpectGraph(w.recBotBar, w.txtScaleBot, w.linPost, 499, heights, scale);
+  }
   static std::vector<std::string> Rows(const platform::PopupMenu& p) {
     std::vector<std::string> r;
     for (int i = 0; i < p.ListCount(); ++i) r.push_back(p.List(i));
@@ -68,13 +100,7 @@
     std::vector<std::string> upperScale, lowerScale;
     std::string games;
   };
-  // The expected heights are cut, not rounded: a count of 4 with a maximum of 5 gives 169.6 and so
-  // 169, and with a maximum of 10 gives 84.
-  auto h = [](const std::vector<int>& counts, int max) {
-    std::vector<int> out;
-    for (int c : counts) out.push_back(static_cast<int>(212.0 * c / max));
-    return out;
-  };
+  const auto h = BarsFor;
   std::vector<int> sum23(12);
   // Cumulative mode adds up the later runs without the first one, which stays in the upper graph.
   // Interval 0 gives 1 + 3 = 4, and two runs of five draws each raise the maximum to 10.
@@ -143,24 +169,15 @@
     // the second record of the file, since the first is not listed.
     if (c.row >= 0) w.drpPostDate->SetListIndex(c.row);
     EXPECT_EQ(w.iReportType, c.report);
-    EXPECT_EQ(Heights(w.recPreBar), c.upper);
-    EXPECT_EQ(Scale(w.txtScaleTop), c.upperScale);
+    ExpectUpper(w, c.upper, c.upperScale);
     // An empty lower vector stands for a kind with a single record: there is no later run to
     // compare, so both the lower graph and the pop-up must be hidden.
     EXPECT_EQ(LowerGraphShows(w), !c.lower.empty());
     EXPECT_EQ(w.drpPostDate->Visible(), !c.lower.empty());
-    if (!c.lower.empty()) {
-      EXPECT_EQ(Heights(w.recBotBar), c.lower);
-      EXPECT_EQ(Scale(w.txtScaleBot), c.lowerScale);
-    }
+    if (!c.lower.empty()) ExpectLower(w, c.lower, c.lowerScale);
     // The figure belongs to the chosen record and is not a sum, even in cumulative mode: 12 for
     // the last record, 11 for row 0. With a single record it is that record's own, such as 7.
     EXPECT_EQ(w.txtGamesPlayed->Text(), c.games);
-    // Every bar stands on its graph's base line.
-    for (auto* b : w.recPreBar) EXPECT_EQ(b->Top() + b->Height(), 226);
-    if (!c.lower.empty()) {
-      for (auto* b : w.recBotBar) EXPECT_EQ(b->Top() + b->Height(), 499);
-    }
     // Without this reset the next case would get the same window back, still with this case's
     // report, mode and row.
     tqtest::ResetUi();
@@ -214,6 +231,48 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w.recBotBar[i]->Top(), w.linPost[i]->Y1());
 }
 
+TEST_F(ResultsTest, OneWindowRedrawsTheLowerGraphAsModeAndDateChange) {
+  const std::vector<int> first = {5, 4, 1, 0, 2, 3, 5, 5, 0, 1, 2, 3};
+  const std::vector<std::vector<int>> later = {{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0},
+                                               {5, 0, 2, 1, 3, 4, 5, 0, 2, 1, 3, 4},
+                                               {0, 5, 5, 2, 1, 3, 4, 4, 0, 5, 2, 1},
+                                               {5, 5, 0, 3, 4, 2, 0, 1, 5, 2, 4, 3}};
+  Store(0, {{"01/01/26", first},
+            {"01/02/26", later[0]},
+            {"01/03/26", later[1]},
+            {"01/04/26", later[2]},
+            {"01/05/26", later[3]}},
+        10);
+  struct Step {
+    bool cumulative;
+    int row;
+    std::vector<std::string> scale;
+  };
+  // No reset between the steps: the maximum falls as well as rises, so a bar, label or line left
+  // over from the step before shows up.
+  const Step steps[] = {
+      {true, 3, {"20", "15", "10", "5"}}, {false, 3, {"5", "4", "3", "2"}},
+      {false, 1, {"5", "4", "3", "2"}},   {true, 1, {"10", "8", "6", "4"}},
+      {true, 2, {"15", "12", "9", "6"}},  {true, 0, {"5", "4", "3", "2"}},
+  };
+  frmHTestScores& w = Results();
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.cumulative ? "cumulative, row " : "snapshot, row ") + std::to_string(s.row));
+    tqtest::ChooseMenu(s.cumulative ? *w.mnuCume : *w.mnuSnap);
+    w.drpPostDate->SetListIndex(s.row);
+    // Cumulative adds up the later runs as far as the chosen row, Snapshot takes that row alone.
+    const auto row = static_cast<std::size_t>(s.row);
+    std::vector<int> counts(12);
+    for (std::size_t run = s.cumulative ? 0 : row; run <= row; ++run)
+      for (std::size_t i = 0; i < 12; ++i) counts[i] += later[run][i];
+    EXPECT_EQ(w.mnuCume->Checked(), s.cumulative);
+    EXPECT_TRUE(LowerGraphShows(w));
+    ExpectLower(w, BarsFor(counts, s.cumulative ? 5 * (s.row + 1) : 5), s.scale);
+    ExpectUpper(w, BarsFor(first, 5), {"5", "4", "3", "2"});
+    EXPECT_EQ(w.txtGamesPlayed->Text(), std::to_string(11 + s.row));
+  }
+}
+
 TEST_F(ResultsTest, EverythingAddsUpEveryKindAndIsAlwaysCumulative) {
   const std::vector<int> a = {5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0};
   const std::vector<int> b = {10, 0, 5, 10, 0, 5, 10, 0, 5, 10, 0, 5};
@@ -231,20 +290,15 @@
   EXPECT_FALSE(w.mnuSnap->Checked());
   EXPECT_FALSE(w.drpPostDate->Visible());
   EXPECT_EQ(w.txtPretestDate->Text(), "01/01/26");
-  std::vector<int> upper, lower;
-  for (std::size_t i = 0; i < 12; ++i) {
-    // The maxima of the kinds add up too: 5 for kind 0 and 10 for kind 4 make 15. Interval 1 has 5
-    // + 0, which gives 70.
-    upper.push_back(static_cast<int>(212.0 * (a[i] + b[i]) / 15));
-    // The maximum is what a run could reach, not the best count in it: c holds nothing above 3,
-    // yet it is measured against kind 4's 10, so each bar is 63 high.
-    lower.push_back(static_cast<int>(212.0 * c[i] / 10));
-  }
-  EXPECT_EQ(Heights(w.recPreBar), upper);
-  EXPECT_EQ(Scale(w.txtScaleTop), (std::vector<std::string>{"15", "12", "9", "6"}));
+  std::vector<int> firstRuns(12);
+  for (std::size_t i = 0; i < 12; ++i) firstRuns[i] = a[i] + b[i];
+  // The maxima of the kinds add up too: 5 for kind 0 and 10 for kind 4 make 15. Interval 1 has 5
+  // + 0, which gives 70.
+  ExpectUpper(w, BarsFor(firstRuns, 15), {"15", "12", "9", "6"});
   EXPECT_TRUE(LowerGraphShows(w));
-  EXPECT_EQ(Heights(w.recBotBar), lower);
-  EXPECT_EQ(Scale(w.txtScaleBot), (std::vector<std::string>{"10", "8", "6", "4"}));
+  // The maximum is what a run could reach, not the best count in it: c holds nothing above 3,
+  // yet it is measured against kind 4's 10, so each bar is 63 high.
+  ExpectLower(w, BarsFor(c, 10), {"10", "8", "6", "4"});
   EXPECT_EQ(w.txtGamesPlayed->Text(), "13");  // 4 from kind 0's record, 9 from kind 4's last
 
   // Snapshot changes nothing here; Cumulative says why.
@@ -290,7 +344,8 @@
   EXPECT_FALSE(w.drpPostDate->Visible());
   // Two kinds of five draws each make a maximum of 10, and their first runs give 1 + 2 = 3 right,
   // so the bar is 63 high.
-  EXPECT_EQ(w.recPreBar[0]->Height(), static_cast<int>(212.0 * 3 / 10));
+  // The other eleven intervals have nothing right in either run.
+  ExpectUpper(w, BarsFor({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10), {"10", "8", "6", "4"});
   EXPECT_EQ(w.txtGamesPlayed->Text(), "0");
 }
 
